When a pop-up window that is already open is registered with a PopupManager, that manager does not count it as open. This happens when the window comes from another manager, and when it was shown before any manager had it. top() ignores it and closeAll() leaves it on screen. A copy made by showTemplate that moves to another manager also stays behind after it closes.

An open window should still count as open under its new manager, and a moved copy should still be removed once closed. Windows a waking manager takes from another should keep the order they were shown in.

The manager keeps three lists: windows_, open_ and fromTemplates_. registerWindow deals with only the first of them. When the window belongs to another manager, registerWindow calls that manager's unregisterWindow, adds the window to its own windows_ if it is missing there, and sets manager_. It never looks at whether the window is on screen or whether it is a template copy. Both facts are probably erased by the old manager's unregisterWindow, since each manager must drop all its pointers to a window that leaves it.

The consequence for an open window is that the new manager knows it by id but does not have it in open_. The header describes top() as the window shown last that is still open, and closeAll probably walks the same list. Both therefore miss a window the player can see. The table exit code calls closeAll to clear the screen, so a missed window would stay up exactly where everything is expected to go.

The template copy case leaves something behind for good. windowClosed removes a window only if it finds it in fromTemplates_, and after a move the copy is not in the new manager's list. Take a manager a that calls showTemplate and gets w, followed by b.registerWindow(*w) and then the close of w. Today b.fromTemplates_ is empty, so the branch in windowClosed is skipped, and w stays in b.windows_ as a hidden window that can still be found by its id. With the move carried over, b.fromTemplates_ holds w, and the branch runs as it would have run in a.

I want registerWindow itself to carry the state, because every way of joining a manager goes through it: the search in awake, showTemplate and outside callers. The facts have to be read before unregisterWindow runs, so I take two booleans first, open and fromTemplate, and apply them after the window is in windows_. Making unregisterWindow return the state would be an alternative, but that changes a declaration in the header, and other code uses that function simply to let a window go.

Which source to trust for open depends on whether the window has a manager. If it has one, that manager's open_ list is the right source, because closing a window takes it off the list only when the closing has finished. A window that is still fading out is therefore carried over too, and its final windowClosed reaches the new manager. If it has no manager, only the window can say, so I use isShowing(). That covers a window shown directly by its owner and registered afterwards.

Registering the same window again with the same manager must still do nothing. In that case known is this, so open is true only if the window is already in open_, and the check before push_back then skips it. The same reasoning holds for fromTemplates_. I do not need an early return, and the existing comment about registering twice stays true for all three lists.

The position in open_ needs a decision. Two managers share no record of which of their windows came up last, so when a single open window arrives there is no correct place to derive. I put it on top. Registration is the most recent thing that happened to it, and a caller who hands over a visible window most likely expects top() to answer with it.

In awake the order can be known, and there it matters. The search returns windows in hierarchy order, which says nothing about when they were shown. Suppose a has open_ equal to x, y, and a new manager b wakes above both with y before x in the hierarchy. Today b.open_ ends up empty and top() has nothing to return. With registerWindow alone fixed, b.open_ would be y, x and top() would give x, although y was shown last. So awake has to note the order in a before the windows leave it, and restore it after registration, which gives x, y.

I do this with a small helper that appends to a list those windows of another manager's open_ that are also moving. awake calls it for each found window whose manager is a different one, and the helper skips windows it has already listed, so several windows from the same manager do no harm. Afterwards each noted window is put on top in turn. Open windows that came without a manager end up below these, since nothing records when they were shown. Windows this manager itself opened before waking are not noted, so their order among themselves is untouched.

Registration now being able to fill open_ has one effect on showTemplate. It calls registerWindow and then pushes the copy onto open_ unconditionally. If something inside the copy shows the window while it is being made, isShowing() is already true at registration and the copy would be listed twice. show avoids duplicates by erasing before it pushes, so I give both functions the same helper, putOnTop. It still runs before w->show, which the comment in show requires because listeners may close the window at once.

The templates found in the hierarchy must stay out, as they do now. I filter them from the found list before doing anything else, so that they neither register nor take part in the order. The remaining windows are registered in the same sequence as before. That sequence matters because the window registered first is the one an id finds when ids repeat. While I am making the lists consistent, onDestroy should also empty fromTemplates_ along with windows_ and open_, since a finished manager has no claim on copies either.

What callers notice is limited to windows that are open at the moment they are registered: they appear in top() and are closed by closeAll. A window that is closed when registered behaves as today, and so does the copy a manager makes and keeps. I do not try to recover the copy status of a window whose manager has already gone, because the link is cleared at that point and the window is then an ordinary one.

Tests should pin down four things. An open window moved from a to b is b.top(), is no longer a.top(), and closes on b.closeAll(). A copy from a.showTemplate moved to b is gone from b.find after it closes, and its object is destroyed by the end of the frame. A window shown with no manager counts as open once registered. Finally, a manager that wakes above two open windows, placed in the hierarchy in the opposite order to their showing, returns the later one from top(), and the earlier one after that has closed.

@@ -2,7 +2,8 @@
  * Tracks pop-up windows in three lists: those it knows, those open in the order shown, and those
  * it made from templates. Showing a window puts it at the end of open_, and the window reports
  * back through windowClosed once its closing has finished. The manager and its windows point at
- * each other, so whichever goes first must clear the link.
+ * each other, so whichever goes first must clear the link. A window that moves to another manager
+ * stays what it was: open if it was open, and removed after closing if it came from a template.
  */
 #include "platform/ui/popup_manager.h"
 
@@ -15,11 +16,46 @@
 
 namespace zb {
 
+namespace {
+
+// Serves all three lists. They hold few windows, so a plain search is enough.
+bool isListed(const std::vector<PopupWindow*>& list, const PopupWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Makes `window` the one shown last. If it is listed already it moves, so it is never there twice.
+void putOnTop(std::vector<PopupWindow*>& open, PopupWindow* window) {
+    std::erase(open, window);
+    open.push_back(window);
+}
+
+// Appends to `order` the windows of `open` that are among `moving`, oldest showing first. Windows
+// already in `order` are skipped, so the same `open` may be passed once per moving window.
+void noteShownOrder(const std::vector<PopupWindow*>& open, const std::vector<PopupWindow*>& moving,
+                    std::vector<PopupWindow*>& order) {
+    for (PopupWindow* w : open)
+        if (isListed(moving, w) && !isListed(order, w))
+            order.push_back(w);
+}
+
+} // namespace
+
 void PopupManager::awake() {
     claimInstance();
-    for (PopupWindow* w : object().getComponentsInChildren<PopupWindow>(true))
-        if (!w->object().isTemplate()) // a template is only ever shown through showTemplate
-            registerWindow(*w);
+    std::vector<PopupWindow*> found = object().getComponentsInChildren<PopupWindow>(true);
+    // A template is only ever shown through showTemplate.
+    std::erase_if(found, [](const PopupWindow* w) { return w->object().isTemplate(); });
+    // Windows taken from other managers may be open. Only those managers know the order they were
+    // shown in, and only until the windows leave them.
+    std::vector<PopupWindow*> shown;
+    for (PopupWindow* w : found)
+        if (w->manager_ && w->manager_ != this)
+            noteShownOrder(w->manager_->open_, found, shown);
+    for (PopupWindow* w : found)
+        registerWindow(*w);
+    // Registration listed the open ones in hierarchy order; this restores the order shown.
+    for (PopupWindow* w : shown)
+        putOnTop(open_, w);
 }
 
 void PopupManager::onDestroy() {
@@ -29,16 +65,28 @@
         w->manager_ = nullptr;
     windows_.clear();
     open_.clear();
+    fromTemplates_.clear();
     releaseInstance();
 }
 
 void PopupManager::registerWindow(PopupWindow& window) {
+    // Read before the window leaves its manager, which then forgets both. When no manager has the
+    // window, only the window itself can tell that it was shown.
+    const PopupManager* known = window.manager_;
+    const bool open = known ? isListed(known->open_, &window) : window.isShowing();
+    const bool fromTemplate = known && isListed(known->fromTemplates_, &window);
     // A window belongs to one manager: another that knew it would keep a pointer it never hears is gone.
     if (window.manager_ && window.manager_ != this)
         window.manager_->unregisterWindow(window);
     // Registering the same window twice has no further effect.
-    if (std::find(windows_.begin(), windows_.end(), &window) == windows_.end())
+    if (!isListed(windows_, &window))
         windows_.push_back(&window);
+    // Two managers share no record of what was shown last, so an open window arrives on top.
+    if (open && !isListed(open_, &window))
+        open_.push_back(&window);
+    // Whoever hears of the close removes the copy, so the new manager must know it is one.
+    if (fromTemplate && !isListed(fromTemplates_, &window))
+        fromTemplates_.push_back(&window);
     window.manager_ = this;
 }
 
@@ -64,11 +112,9 @@
         log::error("PopupManager: no pop-up with id \"" + std::string(id) + "\"");
         return false;
     }
-    // A window shown again moves to the top instead of being listed twice.
-    std::erase(open_, w);
     // Listed before show(), whose listeners may close the window at once; windowClosed then finds
     // it to remove.
-    open_.push_back(w);
+    putOnTop(open_, w);
     w->show(std::move(onClosed));
     return true;
 }
@@ -85,7 +131,8 @@
     // would not be removed.
     registerWindow(*w);
     fromTemplates_.push_back(w);
-    open_.push_back(w);
+    // Registration has listed the copy already if something in it showed the window as it was made.
+    putOnTop(open_, w);
     w->show(std::move(onClosed));
     return w;
 }
@@ -112,7 +159,7 @@
 
 void PopupManager::windowClosed(PopupWindow& window) {
     std::erase(open_, &window);
-    if (std::find(fromTemplates_.begin(), fromTemplates_.end(), &window) != fromTemplates_.end()) {
+    if (isListed(fromTemplates_, &window)) {
         std::erase(fromTemplates_, &window);
         std::erase(windows_, &window);
         // Unlinked first, so the window's own teardown does not unregister it again.
